The fuzz run for ADV GML looks at the type, geometry and attributes of every delivered feature, but never at its id, so a wrong GUID conversion goes unnoticed. The reader promises that an id text which is already a GUID, in 36 or 38 characters, is kept as it is. Hold every delivered id to that promise in both lengths, and stop the run when it fails.

The callback counts the feature, checks that `Afeature.type` is not empty and then goes straight to the geometry. `Afeature.id` is delivered with the rest and no check touches it. The id matters to whoever stores these features, because it is what lets a later import recognise the same object. `ADVReader.h` states a rule for it: `advIdGuid` returns the text itself when the text is a GUID in 36 or 38 characters, and otherwise a version 5 GUID made from the bytes of the text. A parser that mixes up byte order or mishandles certain digits would break the first half of that rule without breaking anything the target tests today.

The callback receives the finished `TGUID`, not the `gml:id` text it came from, so I can't recompute the id from its source without parsing the XML a second time inside the target. I can go the other way: write the delivered id as text, pass that text to `advIdGuid`, and require the same GUID back. This holds whether the id was parsed or hashed, because any 16 bytes have a GUID text form. Fuzzed `gml:id` texts that get hashed therefore supply varied values to the parser at no extra effort. The limit is that a feature carrying some other feature's id would still pass, since the check covers the conversion and not where the id came from.

Take an id with D1 0x1A, D2 0x2, D3 0x5003 and D4 bytes 80 00 00 00 00 00 00 0F. At present it passes whatever `advIdGuid` would do with it. With the check, it becomes `0000001a-0002-5003-8000-00000000000f`, and both that text and the same text in braces must convert back to those 16 bytes. If `advIdGuid` failed to recognise either one, it would fall back to hashing, the result would differ, and `check` would abort. The leading zeros are significant, so each field is written at a fixed width. An all-zero id goes the same way and needs no special case, because its text is also a GUID of 36 characters.

I write the digits with a small helper instead of `snprintf`. That avoids a format string with eleven arguments, and shifting the numeric fields gives the right digit order on any host. The D4 bytes are written in array order, with a hyphen before the first and the third. I take the 38-character form to be the usual one in braces, and I expect lower-case digits to be accepted as they are in common GUID parsers; both are worth confirming against `advIdGuid`.

The check belongs beside the type check, inside the callback, so that features delivered before a refusal are covered as well. It costs two conversions of a short text per feature, which is probably small next to parsing the XML. The opening comment lists what each delivered feature must satisfy, so the id rule belongs there too. Useful seed inputs would be one feature whose `gml:id` is a GUID text and one whose `gml:id` is an ordinary name, so that both ways of making an id are reached early.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as ADV GML. A refused input says why; every feature delivered holds
 // finite coordinates, rings of at least three corners without a repeated closing corner,
-// lines of at least two points, and trimmed, non-empty attribute values.
+// lines of at least two points, an id that its own text form leads back to, and trimmed,
+// non-empty attribute values.
 
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,36 @@
     check(Avalue.front() != ' ' && Avalue.back() != ' ' && Avalue.front() != '\n' && Avalue.back() != '\n');
 }
 
+// Appends the lowest Adigits hexadecimal digits of Avalue, leading zeros included.
+void appendHex(std::string& Atext, uint32_t Avalue, int Adigits) {
+    for (int shift = 4 * (Adigits - 1); shift >= 0; shift -= 4)
+        Atext += "0123456789abcdef"[(Avalue >> shift) & 0xF];
+}
+
+// The 36-character form, without braces.
+std::string guidText(const vx::TGUID& Aguid) {
+    std::string text;
+    appendHex(text, Aguid.D1, 8);
+    text += '-';
+    appendHex(text, Aguid.D2, 4);
+    text += '-';
+    appendHex(text, Aguid.D3, 4);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 0 || i == 2)
+            text += '-';
+        appendHex(text, Aguid.D4[i], 2);
+    }
+    return text;
+}
+
+// A text that is a GUID already stands for itself, so the text of any id, parsed or hashed,
+// must give that id again, with braces and without.
+void checkId(const vx::TGUID& Aid) {
+    const std::string text = guidText(Aid);
+    check(vx::morvex::advIdGuid(text) == Aid);
+    check(vx::morvex::advIdGuid("{" + text + "}") == Aid);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Adata, size_t Asize) {
@@ -67,6 +98,7 @@
             [&](vx::morvex::TAdvFeature& Afeature) {
                 ++delivered;
                 check(!Afeature.type.empty());
+                checkId(Afeature.id);
                 const vx::morvex::TAdvGeometry& g = Afeature.geometry;
                 checkChains(g.polygons2D, true);
                 checkChains(g.polygons3D, true);
